A literal's category comparisons go wrong when a list names the same category more than once. With A and B chosen, the list A, A passes as equal, while with only A chosen the same list is neither equal nor a subset. The equal, subset and inside comparisons should count a repeated category once, so that the result depends on which categories are named. Results for lists without repeats must stay as they are.

`EqualsCategories`, `ContainsAllCategories` and `IsInsideCategories` each combine a membership test with a comparison of `size()` on the two lists. That is sound only while neither list repeats a category, because then the length equals the number of different categories. Nothing enforces this: `AddCategory` appends whatever it is given, and a hypothesis literal hands over a plain vector. Two stored rows naming the same category could probably produce a repeat, and the size comparison then measures the wrong thing.

Take A and B chosen and the list {A, A}. Both sizes are 2 and nothing in the list is unchosen, so `EqualsCategories` returns true today although B is missing. Counting different categories gives 1 against 2, so the result becomes false. With only A chosen, the same list fails `EqualsCategories` because 2 is not 1, and it fails `ContainsAllCategories` because 1 >= 2 is false; both should be true, and will be. The inside comparison has the same flaw from the other side: with {A, A} chosen and {A, B} given, 2 < 2 is false today, whereas 1 < 2 holds once repeats are counted once.

I add a small helper, `CountDistinct`, beside `Lists`, which counts an element only when it does not occur earlier in the list. Equality and the inside comparison use it in place of `size()`. I could deduplicate in `AddCategory` instead, but that would cover only the chosen side and would change what `GetCategories` returns. Sorting copies of the lists would need allocations and an order on pointers that these comparisons otherwise have no use for. The look-back is quadratic, so I place the counts after the membership tests, where they run only if those tests pass.

`ContainsAllCategories` needs no count at all. If every category in the other list is chosen, the other list cannot have more different categories than the choice, so the size condition adds nothing for lists without repeats and only does harm with them. The check for an empty list has to stay, since an empty list is not a subset here. For the inside comparison I keep the strict count rather than rely on the membership tests alone: `ContainsCategory` also requires the attribute to match, so a chosen category of a different attribute would count as unchosen, and a list identical to the choice could otherwise pass as larger.

Without repeats, `CountDistinct` equals `size()`, so those results do not change, including two empty lists being equal and an empty choice lying inside any list that is not empty. Tests should pin the three examples above and {A, A} chosen against {A}, which becomes equal. They should also pin the empty cases and one ordinary pair per comparison, so that the results for lists without repeats are held in place. The overlap and disjoint comparisons probably depend on membership only and need no change, but a case with a repeat for each would confirm that.

@@ -19,25 +19,38 @@
   return std::find(list.begin(), list.end(), category) != list.end();
 }
 
+// How many different categories the list names: a repeated one counts at its first place only.
+size_t CountDistinct(BKLiteralMatch::Categories list) {
+  size_t count = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!Lists(list.first(i), list[i]))
+      ++count;
+  }
+  return count;
+}
+
 } // namespace
 
 bool BKLiteralMatch::ContainsCategory(const CQZCategory* category) const {
   return category != nullptr && category->GetAttribute() == m_attribute && Lists(m_categories, category);
 }
 
-// Equal sizes plus nothing unchosen in the other list; order does not matter, and two empty lists
-// are equal.
+// Nothing unchosen in the other list plus as many different categories on both sides; neither order
+// nor repeats matter, and two empty lists are equal.
 bool BKLiteralMatch::EqualsCategories(Categories other) const {
-  return other.size() == m_categories.size() && !HasOneNotChosen(other);
+  return !HasOneNotChosen(other) && CountDistinct(other) == CountDistinct(m_categories);
 }
 
+// The lengths are not compared: for chosen {A}, the list {A, A} is still a subset.
 bool BKLiteralMatch::ContainsAllCategories(Categories other) const {
-  return !other.empty() && m_categories.size() >= other.size() && !HasOneNotChosen(other);
+  return !other.empty() && !HasOneNotChosen(other);
 }
 
-// With nothing chosen here, this holds for every list that is not empty.
+// With nothing chosen here, this holds for every list that is not empty. A repeated category counts
+// once on either side: chosen {A, A} is inside {A, B}.
 bool BKLiteralMatch::IsInsideCategories(Categories other) const {
-  return m_categories.size() < other.size() && AllChosenAreIn(other) && HasOneNotChosen(other);
+  return AllChosenAreIn(other) && HasOneNotChosen(other) &&
+         CountDistinct(m_categories) < CountDistinct(other);
 }
 
 // Chosen {A, B} overlaps {B, C}, but not {B}, which has nothing beyond the choice.
